The unit tests for the Yagi tuning arithmetic leave several documented behaviours unpinned. Please cover these:

- a search whose answer lies at the upper end of its bracket
- the mount words "through-bonded" and "insulated-above"
- the hairpin match into a line that is not 50 ohms
- an SWR curve that dips again beyond the band edge, with a centre that falls between two frequency points
- an SWR curve that crosses the limit on one side only

A mistake in any of these would give wrong element lengths or a wrong bandwidth without failing a test. Existing checks stay as they are, and the program itself does not change.

The header of the tuning arithmetic promises more than these tests hold it to. The bisection check without a root uses `x + 1` on 0.85 to 1.08 and expects 0.85. An implementation that always falls back to the lower end satisfies that, and so does one that compares the signed values instead of `|f|`. The documented rule is that the end with the smaller `|f|` wins, so I want a case where that is the upper end.

The function `x - 2` on the same bracket does this. It is -1.15 at 0.85 and -0.92 at 1.08, so the rule gives 1.08. Always taking the lower end gives 0.85, and so does comparing without the absolute value, so this one input catches both mistakes. I pair it with `GoldenSectionMaximum` on the rising function `x` from 0.92 to 1.04, whose maximum is the upper end itself. The search stops once the bracket is narrower than the tolerance, so I expect 1.04 to within 0.0005 and not exact equality.

For the mount names, the present lines check that "bonded" is refused and that "through-insulated" is accepted. The header documents three words, and swapping the other two would matter: one stands for elements that need a correction, while the other stands for elements insulated above the boom, which get 0. Two more equality checks in the same form cover them. An empty word belongs with the refusals, since the header promises nothing for any other word.

The hairpin formulas take a `lineOhms` argument that defaults to 50, and the neighbouring test is about 50 ohms, as its name says. If one of the two functions ignored the argument and used 50 internally, a check at 50 ohms could not tell. A separate test for other impedances seems better to me than a second loop inside the existing one, whose name and comment would then no longer describe it properly.

I start that test with figures that can be checked by hand. For 15 ohms into 75 ohms, the radiator reactance is -sqrt(15 * 60), which is -30, and the shunt is 75 * sqrt(15 / 60), which is 37.5. With the argument ignored, the results would be about -22.9 and 32.7, so the difference is far beyond the 1e-9 tolerance. After that I put the radiator and the shunt in parallel for several pairs and expect the line impedance with no reactance left. Each pair keeps the resistance below the line impedance, as both formulas require. The pair of 60 and 75 ohms is useful because 60 ohms has no such match into 50 ohms at all.

The SWR checks have two gaps. The limit of 3 is checked for the low side only, and the limit of 2 with centre 99 for the high side only, so neither shows a band with one edge present and the other absent. A short curve of 2.5, 1.5, 1.0 and 1.3 from 99 to 102 MHz with a limit of 2 does show it. The low edge interpolates to 99.5, and the high edge has to be empty because the curve never reaches 2 on that side.

The other gap is the words "first" and "nearest" in the description of `SwrCrossings`. I use a curve that goes above the limit of 1.7 on both sides and falls below it again further out, with the centre at 100.6. The nearest point is 101, where the SWR is 1.2. The point below it, 100, has an SWR of 2.2, so starting there would report no band. From 101, the first crossings are at 100.5 and 103.3. A scan inward from the ends of the curve would instead meet the outer crossings, which lie beyond 100 on the low side and beyond 104 on the high side.

The expected values come from the documented contracts and from hand arithmetic, and I don't take any figure from the implementation. For that reason I leave out cases where the header is silent, such as a resistance at or above the line impedance. The new checks call functions that the header already declares, so no further include is needed. The additional tests define their own curves, which lets each one be read without looking back at another test's data.

@@ -33,6 +33,13 @@
   EXPECT_DOUBLE_EQ(BisectionRoot([](double x) { return x + 1; }, 0.85, 1.08, 1e-4), 0.85);
 }
 
+// The answer at the top of the bracket: golden section closes in on the end
+// of a rising function, bisection without a root picks the end by |f|.
+TEST(TuningSearch, AnswersAtTheUpperEndOfTheBracket) {
+  EXPECT_NEAR(GoldenSectionMaximum([](double x) { return x; }, 0.92, 1.04, 0.0005), 1.04, 0.0005);
+  EXPECT_DOUBLE_EQ(BisectionRoot([](double x) { return x - 2; }, 0.85, 1.08, 1e-4), 1.08);
+}
+
 // Published values: 25 mm on 2 m, elements bonded through the boom, about
 // +7 mm (DL6WU's measurements, G3SEK's fit); insulated through the boom,
 // G3SEK's 2 m table as I0JXX gives it (1 inch: 13.66 %, 1.5 inch: 19.21 %).
@@ -50,7 +57,10 @@
     EXPECT_NEAR(BoomCorrectionMm(c.mount, c.boomMm, c.frequencyMhz), c.correctionMm, c.within)
         << c.boomMm << " mm";
   EXPECT_FALSE(BoomMountNamed("bonded"));
+  EXPECT_FALSE(BoomMountNamed(""));
   EXPECT_EQ(BoomMountNamed("through-insulated"), BoomMount::ThroughInsulated);
+  EXPECT_EQ(BoomMountNamed("through-bonded"), BoomMount::ThroughBonded);
+  EXPECT_EQ(BoomMountNamed("insulated-above"), BoomMount::InsulatedAbove);
 }
 
 // Insulated elements through the boom: the fit against the corrections
@@ -69,6 +79,23 @@
     EXPECT_NEAR(BoomCorrectionMm(BoomMount::ThroughInsulated, c.boomMm, c.frequencyMhz),
                 c.measuredMm, 1.01)
         << c.boomMm << " mm at " << c.frequencyMhz << " MHz";
+}
+
+// Into a line of another impedance than the default 50 ohms; 15 ohms into
+// 75 comes out in round figures.
+TEST(Hairpin, MatchesIntoTheLineImpedanceAskedFor) {
+  EXPECT_NEAR(MatchedRadiatorReactance(15, 75), -30, 1e-9);
+  EXPECT_NEAR(HairpinReactance(15, 75), 37.5, 1e-9);
+  struct Case {
+    double resistance, lineOhms;
+  } cases[] = {{12, 25}, {35, 75}, {60, 75}, {50, 200}};
+  for (const Case& c : cases) {
+    const std::complex<double> z(c.resistance, MatchedRadiatorReactance(c.resistance, c.lineOhms));
+    const std::complex<double> shunt(0, HairpinReactance(c.resistance, c.lineOhms));
+    const std::complex<double> matched = 1.0 / (1.0 / z + 1.0 / shunt);
+    EXPECT_NEAR(matched.real(), c.lineOhms, 1e-9) << c.resistance;
+    EXPECT_NEAR(matched.imag(), 0, 1e-9) << c.resistance;
+  }
 }
 
 // The hairpin across R + jX gives 50 ohms exactly when the radiator's
@@ -142,5 +169,25 @@
   EXPECT_FALSE(SwrCrossings(f, swr, 99, 2).highMhz);  // above it at the centre
 }
 
+// The curve dips below the limit again further out on both sides, and the
+// centre lies between a point above the limit and a nearer one below it.
+TEST(SwrBand, EndsAtTheFirstCrossingsFromTheNearestPoint) {
+  const std::vector<double> f{99, 100, 101, 102, 103, 104, 105};
+  const std::vector<double> swr{1.2, 2.2, 1.2, 1.0, 1.4, 2.4, 1.1};
+  const SwrBand band = SwrCrossings(f, swr, 100.6, 1.7);
+  ASSERT_TRUE(band.lowMhz && band.highMhz);
+  EXPECT_NEAR(*band.lowMhz, 100.5, 1e-9);
+  EXPECT_NEAR(*band.highMhz, 103.3, 1e-9);
+}
+
+TEST(SwrBand, OneSideMayCrossWithoutTheOther) {
+  const std::vector<double> f{99, 100, 101, 102};
+  const std::vector<double> swr{2.5, 1.5, 1.0, 1.3};
+  const SwrBand band = SwrCrossings(f, swr, 101, 2);
+  ASSERT_TRUE(band.lowMhz);
+  EXPECT_NEAR(*band.lowMhz, 99.5, 1e-9);
+  EXPECT_FALSE(band.highMhz);
+}
+
 }  // namespace
 }  // namespace antcalc
